When the full-disk tests skip or pass, the reason they give can be wrong. Any refusal by the system ends in advice to run as root, even when permission is not the cause. A mount folder that cannot be made is blamed on the mount, and an unreadable free-space figure or a failed unmount goes unnoticed. The assembly test also accepts a failure of any kind as a full disk. The small disk should report what really went wrong and advise root only for permission refusals. Both failed assemblies should count only when the engine says the disk is full.

The support code for the small disk makes several system calls, but it turns only some of their failures into text, and the advice in that text is the same whatever errno holds. Both the `failed` lambda in `PrivateMounts` and the last branch of the `SmallDisk` constructor append "run the tests as root where mounting is allowed". That is good advice for EPERM, but it misleads when the cause is something like ENOMEM, because someone already running as root is told to become root.

The `mkdir` call is worse, since its result is dropped. Suppose it fails with ENOSPC because the ordinary disk is full. The private namespace is still taken, `mount` then fails because its target does not exist, and `why_` becomes "cannot mount a tmpfs here (No such file or directory); run the tests as root where mounting is allowed". Neither half of that sentence points at the real fault. If the result is checked first, `why_` reads "cannot make the folder to mount on (No space left on device)", and no mount is attempted.

I want one function that builds these sentences, because the lambda and the constructor already spell out the same wording separately. `Cannot` reads errno on entry, writes the reason in brackets and adds the root advice only for EPERM and EACCES. An ordinary user refused by `unshare` therefore still gets exactly the present sentence. Extending the lambda is not enough, since it is local to the initialiser of `why` and `SmallDisk` cannot reach it. I leave `mounted_` false after a failed `mkdir`, as it is today once the mount has failed, so the tests probably go on treating that as a reason to skip. One difference is that an already existing folder now counts as a failure. `TempDir` gives each test a fresh folder, so that should not arise here.

`freeBlocks` hides a failure in a way that weakens a check. Its `statvfs` structure starts zeroed, so a failed call returns 0. If the call fails both before and after the copy that does not fit, the test compares 0 with 0 and concludes that no space was kept. I prefer `ADD_FAILURE` inside the function to a special return value, because two equal special values would compare just as happily. The function still returns a number, so the callers keep their shape. The destructor gets the same treatment: if `umount2` fails, the test fails with the reason, whereas today the mount simply stays behind until the process ends.

In the assembly test, the loop stops at the first `AssembleFile` that returns false and takes that to mean the disk is full. Say the first copy succeeds and the second fails with `Fault::ReadError` on a piece. `copies` is 1, which satisfies both `ASSERT_GT` and `ASSERT_LT`, and the printed line claims that one copy fitted before the disk was full. If that failure also leaves the free blocks unchanged, the space check passes too. With the reason at hand, the same run fails the comparison with `Fault::DiskFull` and shows the engine's own description.

The engine already has an overload of `AssembleFile` that fills in a `Status`, so nothing in the engine has to change. I compare `fault()` and not the whole description, because the description includes a path, and whether that path is the output or some temporary name beside it is not something this test should settle. `DiskFull` is the engine's kind for exactly this condition, so a genuinely full tmpfs should give it.

The replacement of `copy0` needs the same check, since its comment says that it fails for lack of room while the assertion accepts any failure. Here `why` still holds the result of the loop, probably already `DiskFull`. I reset it to a default `Status` before the call, so that an old value cannot satisfy the new comparison.

The existing comparisons of files and free blocks stay as they are. What the tests should now pin down is that both refused assemblies report `DiskFull`, in addition to leaving the disk's contents alone. `ASSERT_GT` also gains the description, so if even the first copy fails, the output says why and not merely that 0 is not greater than 0.

@@ -28,17 +28,22 @@
 using testing_support::Slice;
 using testing_support::TempDir;
 
+// Why the system call before it failed, from errno. Only a refusal of
+// permission comes with the advice to run as root: nothing else is cured by it.
+std::string Cannot(const char* what) {
+    const int error = errno;
+    std::string why = std::string("cannot ") + what + " (" + std::strerror(error) + ")";
+    if (error == EPERM || error == EACCES) why += "; run the tests as root where mounting is allowed";
+    return why;
+}
+
 // Moves this process, once, into a mount namespace of its own whose mounts
 // propagate nowhere: they then end with the process however it ends, even
 // killed before it could unmount. Empty, or why it cannot.
 const std::string& PrivateMounts() {
     static const std::string why = [] {
-        const auto failed = [](const char* what) {
-            return std::string("cannot ") + what + " (" + std::strerror(errno) +
-                   "); run the tests as root where mounting is allowed";
-        };
-        if (unshare(CLONE_NEWNS) != 0) return failed("take a mount namespace of its own");
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make its mounts private");
+        if (unshare(CLONE_NEWNS) != 0) return Cannot("take a mount namespace of its own");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Cannot("make its mounts private");
         return std::string();
     }();
     return why;
@@ -49,27 +54,28 @@
 class SmallDisk {
 public:
     SmallDisk(const std::string& where, const char* options) : path_(where) {
-        mkdir(path_.c_str(), 0755);
-        if (!PrivateMounts().empty()) {
+        if (mkdir(path_.c_str(), 0755) != 0) {
+            why_ = Cannot("make the folder to mount on");
+        } else if (!PrivateMounts().empty()) {
             why_ = PrivateMounts();
         } else if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0) {
             mounted_ = true;
         } else {
-            why_ = std::string("cannot mount a tmpfs here (") + std::strerror(errno) +
-                   "); run the tests as root where mounting is allowed";
+            why_ = Cannot("mount a tmpfs here");
         }
     }
     ~SmallDisk() {
-        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << Cannot("unmount the small disk");
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
+    // Fails the test when the number cannot be read: two zeros would compare equal.
     unsigned long freeBlocks() const {
         struct statvfs s {};
-        statvfs(path_.c_str(), &s);
+        if (statvfs(path_.c_str(), &s) != 0) ADD_FAILURE() << Cannot("read the free space of the small disk");
         return s.f_bfree;
     }
 
@@ -142,12 +148,14 @@
     // Copies go on until one no longer fits.
     int copies = 0;
     unsigned long freeBefore = 0;
+    engine::Status why;
     for (; copies < 10; ++copies) {
         freeBefore = disk.freeBlocks();
-        if (!engine::AssembleFile(dir / "src.tpl", dir / ("disk/copy" + std::to_string(copies)))) break;
+        if (!engine::AssembleFile(dir / "src.tpl", dir / ("disk/copy" + std::to_string(copies)), why)) break;
     }
-    ASSERT_GT(copies, 0);
+    ASSERT_GT(copies, 0) << "not even one copy fitted: " << why.Describe();
     ASSERT_LT(copies, 10) << "the disk never filled up";
+    EXPECT_EQ(why.fault(), Fault::DiskFull) << "the last copy failed for another reason: " << why.Describe();
     std::printf("[ disk     ] %d copies fitted before the disk was full\n", copies);
     EXPECT_EQ(disk.freeBlocks(), freeBefore) << "a failed copy kept space";
     const auto full = Take(dir / "disk");
@@ -155,7 +163,9 @@
     for (const auto& [name, entry] : full) EXPECT_EQ(entry.content, AsString(source)) << name;
 
     // Replacing a copy with other bytes needs room for them beside it: it fails and the old copy stays.
-    EXPECT_FALSE(engine::AssembleFile(dir / "other.tpl", dir / "disk/copy0"));
+    why = engine::Status();
+    EXPECT_FALSE(engine::AssembleFile(dir / "other.tpl", dir / "disk/copy0", why));
+    EXPECT_EQ(why.fault(), Fault::DiskFull) << "the replacement failed for another reason: " << why.Describe();
     EXPECT_EQ(Differences(full, Take(dir / "disk")), "");
 }
 
